The append tests state one rule twice: when a path must be refused, the append fails and target.txt still holds its original bytes. The table of refused paths and the symbolic link test each prepare that file, attempt the append and compare the bytes with their own copies of the same lines and literals. If one copy is changed or weakened, nothing brings the other along. State the setup and the refusal check in one place, shared by both tests. Every path tried today must still be tried, and no check may be dropped or loosened.

Two tests cover refusals here. RefusesWhatIsNotAPlainFileOfItsOwn walks a table of rows, and RefusesASymbolicLink handles one link that needs system-specific setup. Both create a TempFolder, write "kept\n" into target.txt, expect Append to return false for the line "refused", and then expect target.txt to still read "kept\n". The file name, the bytes and the two expectations are therefore written out in both tests, and the table rows and the symlink calls spell the name again whenever they need the target.

The cause is that the rule has no home of its own. A refusal is only proven by both halves together: the false result, and the untouched bytes. Append turns every outcome except Whole into false, and Platform.h also defines Part, where some bytes of the line did go in. A test that kept the result check but lost the byte comparison would accept such a partial write. With two copies, that slip can happen in one test while the other still looks complete.

I want one small type that is the temporary folder, puts target.txt in it on construction, and offers the refusal check as a member. TempFolder already provides the fresh directory, the clean-up and operator/, so deriving from it keeps expressions such as folder / "hard.txt" as they are. TempFolder's destructor is not virtual, but these objects only live on the stack under their own type, so that does no harm. Wrapping a TempFolder member instead would mean writing operator/ again just to forward it.

A free function taking a TempFolder would share the two expectations, but each test would still have to write the file first, and the expected bytes would again sit apart from the bytes written. Moving the symbolic link into the table is the other option the code suggests. I reject it because that test calls GTEST_SKIP when the system makes no link, and that macro returns from the function it stands in. Inside a row's lambda, which must return a path, it does not fit, and skipping from the loop would cut off any later rows.

Take the "second hard link" row. Today the loop writes "kept\n" to target.txt, the lambda links hard.txt to it and returns hard.txt, and the append must give false with target.txt still "kept\n". Afterwards the constructor writes the same five bytes, the lambda makes the same link, and ExpectRefused runs the same two comparisons. If the platform code wrongly accepted the path on POSIX, target.txt would hold "kept\nrefused\n", and both expectations would fail under either arrangement.

The "empty path" row passes an empty std::filesystem::path, which goes through the shared check like any other path, and target.txt is still compared afterwards. The order of steps also holds: row.prepare(folder) is evaluated as the argument, so any link or subfolder exists before the append is tried. The loop still builds a new folder per row, which matters because a leftover hard link would count against target.txt in the next one. The check that the "missing" folder was not created stays in the loop, since it is about a path the table itself introduces.

One thing does shift for whoever reads a failure. The reported line for the two shared expectations will be inside the helper instead of in the test body. In the table, SCOPED_TRACE still names the row, and the symlink test makes just one such call, so the test name is enough to locate it. Both expectations stay non-fatal, so the byte comparison still runs when the first one fails, and the remaining rows still run too.

The row lambdas have to take the new type wherever they ask for the target, and I change the remaining signatures as well so that the table reads uniformly. The comment about reading through the target's own name moves with the comparison and speaks of a link in general, because it now serves hard links as well as the symbolic one. No new case is needed: the existing rows and the symlink test already pin down the behaviour, and they keep the same inputs and expected bytes.

@@ -37,6 +37,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A fresh folder with a target.txt in it, which a refused append must leave as it was.
+class RefusalFolder : public TempFolder {
+public:
+    RefusalFolder() { WriteFile(Target(), kKept); }
+
+    std::filesystem::path Target() const { return *this / "target.txt"; }
+
+    void ExpectRefused(const std::filesystem::path& path) const {
+        EXPECT_FALSE(Append(path, "refused"));
+        // Read through the target's own name, where a line written through a link would appear.
+        EXPECT_EQ(ReadFileBytes(Target()), kKept);
+    }
+
+private:
+    static constexpr const char* kKept = "kept\n";
+};
+
 TEST(AppendLineToFile, CreatesTheFileAndEndsEveryLine) {
     TempFolder folder;
     const auto file = folder / "log.txt";
@@ -61,49 +78,46 @@
 TEST(AppendLineToFile, RefusesWhatIsNotAPlainFileOfItsOwn) {
     struct Row {
         const char* name;
-        std::function<std::filesystem::path(const TempFolder&)> prepare;
+        std::function<std::filesystem::path(const RefusalFolder&)> prepare;
     };
     const Row rows[] = {
-        {"missing folder", [](const TempFolder& folder) { return folder / "missing" / "log.txt"; }},
+        {"missing folder", [](const RefusalFolder& folder) { return folder / "missing" / "log.txt"; }},
         {"folder",
-         [](const TempFolder& folder) {
+         [](const RefusalFolder& folder) {
              std::filesystem::create_directory(folder / "sub");
              return folder / "sub";
          }},
-        {"empty path", [](const TempFolder&) { return std::filesystem::path(); }},
+        {"empty path", [](const RefusalFolder&) { return std::filesystem::path(); }},
         {"second hard link",
-         [](const TempFolder& folder) {
-             std::filesystem::create_hard_link(folder / "target.txt", folder / "hard.txt");
+         [](const RefusalFolder& folder) {
+             std::filesystem::create_hard_link(folder.Target(), folder / "hard.txt");
              return folder / "hard.txt";
          }},
         {"first of two hard links",
-         [](const TempFolder& folder) {
+         [](const RefusalFolder& folder) {
              // Both names lead to the same file, so the original name must be refused just like
              // the added one.
-             std::filesystem::create_hard_link(folder / "target.txt", folder / "hard.txt");
-             return folder / "target.txt";
+             std::filesystem::create_hard_link(folder.Target(), folder / "hard.txt");
+             return folder.Target();
          }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new folder for each row, or a hard link from one row would still count against
         // target.txt in the next.
-        TempFolder folder;
-        WriteFile(folder / "target.txt", "kept\n");
-        EXPECT_FALSE(Append(row.prepare(folder), "refused"));
-        EXPECT_EQ(ReadFileBytes(folder / "target.txt"), "kept\n");
+        RefusalFolder folder;
+        folder.ExpectRefused(row.prepare(folder));
         // Matters for the first row, where the refused append must not create the folder.
         EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     }
 }
 
 TEST(AppendLineToFile, RefusesASymbolicLink) {
-    TempFolder folder;
-    WriteFile(folder / "target.txt", "kept\n");
+    RefusalFolder folder;
     const auto link = folder / "link.txt";
 #if defined(_WIN32)
     // Needs the privilege or developer mode (flag 0x2); Wine 8 answers success and makes nothing.
-    CreateSymbolicLinkW(link.c_str(), (folder / "target.txt").c_str(), 0x2);
+    CreateSymbolicLinkW(link.c_str(), folder.Target().c_str(), 0x2);
     // The attributes are those of the link itself, not of its target, so the reparse flag shows
     // whether a link was really made.
     const DWORD attributes = GetFileAttributesW(link.c_str());
@@ -111,11 +125,9 @@
         GTEST_SKIP() << "this system made no symbolic link";
     }
 #else
-    std::filesystem::create_symlink(folder / "target.txt", link);
+    std::filesystem::create_symlink(folder.Target(), link);
 #endif
-    EXPECT_FALSE(Append(link, "refused"));
-    // Read through the target's own name, where a line written through the link would appear.
-    EXPECT_EQ(ReadFileBytes(folder / "target.txt"), "kept\n");
+    folder.ExpectRefused(link);
 }
 
 } // namespace
